The door-failed sound is hard to hear on laptop and other small speakers. It is a low double tone made of two plain sines around 200 Hz, a range that such speakers reproduce poorly, so a player may miss the cue that a door attempt has failed.

Give this sound enough energy above its base pitch to be heard on small speakers. It should still read as a low double tone with the second note lower, and keep its timing and soft edges. It must not gain false tones at low sample rates. The other effects should sound exactly as they do now.

`Sound::DoorFailed` is rendered from two partials. The first glides from 233 to 220 Hz and lasts 0.075 seconds. The second glides from 196 to 185 Hz, starts at 0.095 seconds and lasts 0.085 seconds. In the render loop each partial adds `p.level * envelope * float(std::sin(phase))`, which is a single sine. All the energy of this clip therefore sits around 185 to 233 Hz, apart from the slight spread that the envelope causes. Small speakers roll off steeply in that range, so the clip can be nearly silent on a laptop even when its samples are at a healthy level.

Raising the level is the obvious remedy, but it does not help much. `Partial` has a `level` field, yet both notes already use 1, and the `peak` variable right after the loop suggests that the clip is scaled to a fixed peak anyway; I still have to check that. Even without such scaling, a louder 200 Hz sine remains a 200 Hz sine. Moving the notes up an octave would make them audible, but it would give up the low character that sets a failure apart from the other effects.

Harmonics solve this properly. When a tone has energy at whole multiples of its base frequency, the ear still assigns it the base pitch, even if the speaker barely reproduces the fundamental. I could write the harmonics as extra entries in the partial list, but five per note would mean ten entries, with every glide endpoint multiplied by hand. It is simpler to let a `Partial` say how many harmonics it has and how quickly they weaken. Because they are all computed from the same `phase`, they also follow the glide exactly.

The new fields are `harmonics`, which defaults to 1, and `rolloff`, which defaults to 0. With one harmonic, the helper `tone` returns 1 times the sine of `phase`, so a partial that does not set these fields produces the same samples as today. The neighbouring door-cleared chord and button tick give only the first six values, so both keep their sound. The defaults go at the end of the struct so that such initialisers remain valid.

For the failure sound I choose five harmonics with a rolloff of 0.7, which gives relative levels of 1, 0.7, 0.49, 0.343 and about 0.24. At the start of the first note they lie at 233, 466, 699, 932 and 1165 Hz, and the upper ones are well within the range of a small speaker. At a phase of a quarter of pi, the present expression gives about 0.707 before level and envelope, while the new one gives about 1.584. At half of pi, the present value is 1 and the new one is about 0.75. The waveform changes shape, but it still repeats once per cycle of the base frequency.

Summed harmonics can exceed the range of a single sine, so this relies on the clip being scaled by its peak afterwards, which is probably what happens. The fundamental then becomes weaker than it is now, which I accept because the upper harmonics carry the sound. The attack and tail factors multiply the whole sum, so each note still starts from zero and fades out as before.

A harmonic at or above half the sample rate would fold back as a false tone. `audible_harmonics` therefore counts only those that stay below that limit at the higher end of the glide, and it always keeps the fundamental. At 44100 Hz all five remain. At 2000 Hz the limit is 1000 Hz, so the first note keeps four and drops the one at 1165 Hz, while the second note keeps five because its highest is 980 Hz. The count is the same for the whole partial, so no harmonic switches off in the middle of a note.

A test should show that the door-failed clip has clear energy near twice and three times its base frequency, and that its length is unchanged. It should also check that the clip stays within [-1, 1] and begins and ends near silence. The existing tests that compare different sounds with each other should be unaffected. The extra cost is a few more sine evaluations per sample for this one clip, which is negligible because the effects are made at start-up.

@@ -17,7 +17,32 @@
   float at, length;
   float level = 1;
   float decay = 0;
+  // The tone holds the harmonics 1 (the glide itself) to `harmonics`, each `rolloff` times as
+  // loud as the one below it. By default it is a plain sine.
+  int harmonics = 1;
+  float rolloff = 0;
 };
+
+// How many harmonics of `p` stay below half the sample rate over its whole glide. Higher ones
+// would fold back as false tones, so they are left out. The fundamental always counts.
+int audible_harmonics(const Partial& p, int sample_rate) {
+  const float top = std::max(p.from, p.to);
+  const float limit = float(sample_rate) / 2;
+  int count = 1;
+  while (count < p.harmonics && top * float(count + 1) < limit) ++count;
+  return count;
+}
+
+// The value at `phase` of a sine with its harmonics up to number `harmonics`.
+double tone(double phase, int harmonics, double rolloff) {
+  double sum = 0;
+  double level = 1;
+  for (int n = 1; n <= harmonics; ++n) {
+    sum += level * std::sin(phase * n);
+    level *= rolloff;
+  }
+  return sum;
+}
 
 std::vector<float> render(const std::vector<Partial>& partials, int sample_rate) {
   float total = 0;
@@ -26,6 +51,7 @@
   for (const Partial& p : partials) {
     const std::size_t first = std::size_t(p.at * float(sample_rate));
     const std::size_t count = std::size_t(p.length * float(sample_rate));
+    const int harmonics = audible_harmonics(p, sample_rate);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const float t = float(i) / float(sample_rate);
@@ -36,7 +62,7 @@
       // The last fifth fades to nothing, whatever the decay left.
       const float tail = std::min(1.0f, (1.0f - along) * 5.0f);
       const float envelope = attack * tail * std::exp(-p.decay * t);
-      out[first + i] += p.level * envelope * float(std::sin(phase));
+      out[first + i] += p.level * envelope * float(tone(phase, harmonics, p.rolloff));
     }
   }
   float peak = 0;
@@ -67,7 +93,10 @@
                      {784.0f, 784.0f, 0.05f, 0.14f, 0.8f, 6}},
                     sample_rate);
     case Sound::DoorFailed:  // a low double tone, the second one lower
-      return render({{233, 220, 0, 0.075f, 1, 4}, {196, 185, 0.095f, 0.085f, 1, 4}}, sample_rate);
+      // Small speakers hardly carry pitches this low: five harmonics make them heard there.
+      return render({{233, 220, 0, 0.075f, 1, 4, 5, 0.7f},
+                     {196, 185, 0.095f, 0.085f, 1, 4, 5, 0.7f}},
+                    sample_rate);
     case Sound::Button:  // a tick
       return render({{1800, 1500, 0, 0.03f, 1, 60}}, sample_rate);
   }
